A backup onto a volume that is too small is only noticed when the volume fills up. By then the database snapshot and many storage files may be copied, possibly after hours, and an unfinished folder is left in the target. The backup command should find this out first: add up the reported sizes of the database file and the storage files it would copy, compare the sum with the free space at the target, and stop with the storage exit code and both figures before copying anything. Where the free space cannot be determined, the backup should go ahead as it does today.

Today backUp() creates the target with mkpath and goes straight on to the work. Nothing between the "Cannot create" failure and the copying asks whether the target's volume can hold the archive. The first sign of a shortage is therefore a write that fails, either in the snapshot or somewhere inside copyFolder(), where a result that is neither ok nor missing ends the walk.

The cost of finding out so late is high. The comment at the top of the file says that every failure leaves whatever was already copied in the target, and the comment in copyFolder() says that files copied so far stay and no manifest is written. The operator ends up with a nearly full volume and a folder that is no backup. That folder probably has to be emptied by hand before the same target is accepted again.

Take a target volume with 10,000,000 bytes free, a database file of 4,000,000 bytes, 5,000,000 bytes of files in the network storage folder and 3,000,000 bytes in the base path. The present lines take the snapshot, then copy the network storage folder, and about 9,000,000 bytes are written by then. The base walk runs out of space after roughly another 1,000,000 bytes, and the command returns ExitStorage. With the new lines the sum is 12,000,000 bytes, which is more than 10,000,000, so the command returns the same ExitStorage before the snapshot. The message names the target, the 10000000 bytes free and the 12000000 bytes needed.

The sum is only useful if it covers exactly the files that the copy would take. The selection rules sit inside copyFolder(): regular files including hidden and system entries, no symbolic links, cleaned paths, and nothing that equals a skip entry or lies below one. A second loop with the same rules would drift away from the first sooner or later. I therefore move the loop into a file-local template, walkFiles(), which calls a visitor for each file that belongs to the archive. bytesBelow() passes a visitor that adds up sizes, and copyFolder() passes one that copies and records the manifest entry.

The obvious alternative is to walk once, keep the list of files, check the space and then copy from that list. That would break the order on which the backup rests. The database must be copied before the storage folders are listed, so that a file the server adds just before the snapshot is still found by the later walk. A list made before the snapshot could miss a file that the copied database already refers to. So the measuring walk is separate and its result is only a number, while copyFolder() still walks afresh after the snapshot.

Both walks need the same skip lists, so these have to exist before the check. At present skip is built after the snapshot and changes between the two copyFolder() calls, because options.nasPath is appended only once the network storage walk is done. I build two lists up front instead: nasSkip with the exchange folder, the target, the database file and its journal neighbours, and baseSkip with the same entries plus options.nasPath. The entries each copying walk receives are the same as before.

The split matters for the sum as well. If the network storage folder is BASE/nas and holds one file of 5,000,000 bytes, the first measurement counts it, and the second leaves it out because baseSkip contains BASE/nas. It adds 5,000,000 bytes to the total rather than 10,000,000. With a single shared list that already contained options.nasPath, the network storage walk would skip everything and the total would be too small.

The live database is excluded from both walks, so I add its size separately through QFileInfo. I do not count the write-ahead log, because its pages mostly replace pages that the file already has, and adding them could refuse a backup that fits. A database file that does not exist has size 0 there, so the check does not stop on it. SqliteBackup::copy() still gets to report that case with its own error.

The free space comes from QStorageInfo, which is part of the Qt core library that the file already uses. I construct it from options.target after mkpath has succeeded, because a folder that does not exist yet cannot be looked up reliably. bytesAvailable() is the right figure rather than bytesFree(), since it leaves out blocks that the current user may not use. One consequence is that a refused run can leave the newly created target folder behind, but that folder is empty.

Some volumes give no usable answer. An invalid or unready QStorageInfo, or one whose total size is not positive, as some network and user-space file systems may report, says nothing about the room available. In those cases missingRoom() returns an empty string and the backup goes ahead as it does now. Refusing there would stop backups that work today, and for no good reason.

The comparison is a plain one: a sum equal to the available bytes passes, and only a larger sum is refused. I add no safety margin, because any percentage would be arbitrary. The check therefore does not promise success. The manifest, block rounding and files that arrive meanwhile also need room, and other programs may fill the volume during the copy. The later error paths stay in place for those cases.

In the other direction, a target that compresses its data could hold more than its free byte count suggests, and such a backup is now refused when the plain sizes do not fit. I accept that, because the file system offers no dependable figure for the compressed size, and a clear refusal at the start is easier to deal with than a half-written folder. The message gives both byte counts, so the operator can see how far apart they are.

The measuring pass costs one more traversal of both folders. It reads directory entries and file metadata but no file contents, so it should be small next to a copy that reads and digests every byte. In copyFolder() the loop's continue for a vanished file becomes a return of true from the visitor, and the failure case still sets *error and returns false, which walkFiles() passes on. Its signature stays as declared in the header.

A test should first pin down that an ordinary backup gives the same manifest entries as before, with the network storage folder below the base path, a file in the exchange folder and a symbolic link that must stay out. The refusal can be tested without filling a disk by placing a sparse file in the base path whose reported size exceeds the free space of the target's volume, if the test's file system supports one that large. That run should return ExitStorage and leave the target empty, with no database copy in it. A missing database file should still produce the error from the snapshot step.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup subcommand: run() turns the command line into Options, refuses PostgreSQL
- * archives and hands over to backUp(). backUp() checks the target folder, takes the SQLite
- * snapshot and its digest first, then copyFolder() walks the network storage folder and the base
- * path, copying each file and adding its entry to the manifest. The manifest is committed last, so
+ * archives and hands over to backUp(). backUp() checks the target folder and the free space of its
+ * volume, takes the SQLite snapshot and its digest, then copyFolder() walks the network storage
+ * folder and the base path, copying each file and adding its entry to the manifest. Measuring and
+ * copying share walkFiles(), so both select the same files. The manifest is committed last, so
  * a folder without it is an unfinished backup. Every failure returns an exit code through fail()
  * and leaves whatever was already copied in the target.
  */
@@ -19,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,59 @@
 int fail(int code, const QString &text)
 {
     return Subcommand::report(QStringLiteral("backup"), code, text);
+}
+
+// Calls visit(path, info) for each file below root that belongs in the backup, leaving out the
+// files and folders in skip. Stops and returns false as soon as visit does.
+template<typename Visit>
+bool walkFiles(const QString &root, const QStringList &skip, const Visit &visit)
+{
+    // Files only, recursively; NoSymLinks leaves symbolic links out, so a link never pulls in data
+    // from outside root.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // cleanPath makes the walked path comparable with the skip entries, which are absolute
+        // paths built by the storage options.
+        const QString path = QDir::cleanPath(it.next());
+        // A path is skipped when it equals an entry or lies below one; the walk still descends
+        // into a skipped folder, but every file in it is left out.
+        const bool skipped = std::any_of(skip.cbegin(), skip.cend(), [&path](const QString &left) {
+            return path == left || StorageLayout::isBelow(left, path);
+        });
+        // isFile() also drops anything that vanished or stopped being a regular file since the
+        // iterator listed it.
+        const QFileInfo info = it.fileInfo();
+        if (skipped || !info.isFile())
+            continue;
+        if (!visit(path, info))
+            return false;
+    }
+    return true;
+}
+
+// The sizes of the files walkFiles() finds, added up.
+qint64 bytesBelow(const QString &root, const QStringList &skip)
+{
+    qint64 bytes = 0;
+    walkFiles(root, skip, [&bytes](const QString &, const QFileInfo &info) {
+        bytes += info.size();
+        return true;
+    });
+    return bytes;
+}
+
+// Why the volume of the existing folder target cannot take needed bytes; empty when it can, or
+// when the volume does not tell its size.
+QString missingRoom(const QString &target, qint64 needed)
+{
+    const QStorageInfo volume(target);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("%1 has %2 bytes free, but the backup needs %3")
+        .arg(target, QString::number(available), QString::number(needed));
 }
 
 } // namespace
@@ -104,6 +160,25 @@
     if (!QDir().mkpath(options.target))
         return fail(ServerOptions::ExitStorage, QStringLiteral("Cannot create %1").arg(options.target));
 
+    // The live database and its journals are the server's, not archive files; the snapshot below
+    // stands for them. Skip entries are compared as paths: for BASE/keldaserver.sqlite the list
+    // gains that file and its -wal, -shm and -journal neighbours.
+    QStringList nasSkip{options.exchangePath, options.target};
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        nasSkip.append(options.databaseFile + QLatin1String(suffix));
+    // The base walk also leaves out the network storage folder, so that when that folder lies below
+    // the base path (its default BASE/nas) its files are not taken a second time.
+    QStringList baseSkip = nasSkip;
+    baseSkip.append(options.nasPath);
+
+    // Only a sum: the files are listed again for copying, after the snapshot, so that none the
+    // copied database knows is missed.
+    const qint64 needed = QFileInfo(options.databaseFile).size() + bytesBelow(options.nasPath, nasSkip) +
+                          bytesBelow(options.basePath, baseSkip);
+    const QString shortage = missingRoom(options.target, needed);
+    if (!shortage.isEmpty())
+        return fail(ServerOptions::ExitStorage, shortage);
+
     BackupManifest manifest;
     manifest.created = QDateTime::currentDateTimeUtc();
     manifest.basePath = options.basePath;
@@ -124,19 +199,9 @@
     manifest.database.size = copied.size;
     manifest.database.sha256 = copied.sha256;
 
-    // The live database and its journals are the server's, not archive
-    // files; its copy is above.
-    QStringList skip{options.exchangePath, options.target};
-    // Skip entries are compared as paths: for BASE/keldaserver.sqlite the list gains that file and
-    // its -wal, -shm and -journal neighbours, which the base walk would otherwise copy.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        skip.append(options.databaseFile + QLatin1String(suffix));
-    if (!copyFolder(options.nasPath, BackupManifest::nasRoot(), skip, options.target, &manifest, &error))
+    if (!copyFolder(options.nasPath, BackupManifest::nasRoot(), nasSkip, options.target, &manifest, &error))
         return fail(ServerOptions::ExitStorage, error);
-    // Added only after the network storage walk, so that when that folder lies below the base path
-    // (its default BASE/nas) its files are not copied a second time under the base root.
-    skip.append(options.nasPath);
-    if (!copyFolder(options.basePath, BackupManifest::baseRoot(), skip, options.target, &manifest, &error))
+    if (!copyFolder(options.basePath, BackupManifest::baseRoot(), baseSkip, options.target, &manifest, &error))
         return fail(ServerOptions::ExitStorage, error);
 
     // QSaveFile writes to a temporary file and renames it on commit(), so manifest.json appears
@@ -164,22 +229,7 @@
                                const QString &target, BackupManifest *manifest, QString *error)
 {
     const QDir rootDir(root);
-    // Files only, recursively; NoSymLinks leaves symbolic links out, so a link never pulls in data
-    // from outside root.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // cleanPath makes the walked path comparable with the skip entries, which are absolute
-        // paths built by the storage options.
-        const QString path = QDir::cleanPath(it.next());
-        // A path is skipped when it equals an entry or lies below one; the walk still descends
-        // into a skipped folder, but every file in it is left out.
-        const bool skipped = std::any_of(skip.cbegin(), skip.cend(), [&path](const QString &left) {
-            return path == left || StorageLayout::isBelow(left, path);
-        });
-        // isFile() also drops anything that vanished or stopped being a regular file since the
-        // iterator listed it.
-        if (skipped || !it.fileInfo().isFile())
-            continue;
+    return walkFiles(root, skip, [&](const QString &path, const QFileInfo &) {
         BackupManifest::Entry entry;
         entry.root = rootName;
         // Relative to root: root /srv/base and file /srv/base/a/b.bin give a/b.bin, stored as
@@ -191,7 +241,7 @@
         // Deleted since the walk found it: it was deleted after the
         // database copy was taken as well.
         if (copied.missing)
-            continue;
+            return true;
         // Any other failure ends the whole walk; files copied so far stay, and no manifest is
         // written.
         if (!copied.ok) {
@@ -201,8 +251,8 @@
         entry.size = copied.size;
         entry.sha256 = copied.sha256;
         manifest->files.push_back(entry);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace Kelda
